The first line of "settings.txt" lists the code pages that input is decoded with, but only numbers work there. Someone who writes `utf-8` or `windows-1251` gets code page 0 without any warning, so UTF-8 input is then read as ANSI text. Please let that list also take the usual names: `utf-8`, `utf8`, `us-ascii`, `koi8-r`, `koi8-u`, `x-mac-cyrillic`, and a number after `cp`, `win`, `windows-` or `iso-8859-`. Letter case and surrounding blanks should not matter. A name should act exactly like its number. Numbers, and words that are not such names, must keep giving what they give today.

`ReadCodePages` splits the first line at "=", takes the second part, splits that at "," and puts every item through `Strtol32`. That reader follows the C runtime: it skips leading white space, takes an optional sign and digits, and stops at the first other character. When there are no digits at all it returns 0. Nothing between `Strtol32` and `codePages.push_back` looks at whether the item was a number in the first place.

So a name is not rejected; it turns into a valid value. Code page 0 is `CP_ACP`, the system's ANSI code page, which this program fixes at 1251. A user who writes `utf-8` therefore asks for 1251 without knowing it. That is worse than an error, because 1251 assigns a character to every byte except 0x98, so most UTF-8 input converts without a fault and simply comes out as the wrong letters.

Take the line `codepages=utf-8,windows-1251`. Today both items give 0, so `codePages` becomes {0, 0}, and `codePage` and `lastCodePage` are both 0. `Settings::Decode` is documented to require that every entry but the last reads a line without a fault, so the first 0 probably accepts nearly everything. With names understood, the same line gives {65001, 1251}, and `codePage` and `lastCodePage` become 65001, exactly as if the user had written `codepages=65001,1251`.

The names fall into two groups, and I want a small table for each. Some carry no usable number: `utf-8`, `utf8`, `us-ascii`, `koi8-r`, `koi8-u` and `x-mac-cyrillic`. These need a direct mapping, to 65001, 65001, 20127, 20866, 21866 and 10007. The others are a prefix followed by a number. For `cp`, `win` and `windows-` the number is the code page itself. For `iso-8859-` it is the part number, and Windows places those pages at 28590 plus the part, so `iso-8859-5` is 28595. One table row per prefix, with a base to add, covers both cases without listing every page.

A prefix has to be followed by digits and nothing else, otherwise `cp1251x` would be accepted as 1251 even though it is probably a typing error. I also limit the number of digits: five after `cp`, `win` and `windows-`, because the largest page in use is 65001, and two after `iso-8859-`. The limit keeps the sum far from overflow, and it stops `iso-8859-1252` from turning into some unrelated page. The prefix `win` also matches the start of `windows-1251`, but the rest, `dows-1251`, is not a number, so the search has to go on to the next prefix instead of giving up there.

Numbers must not change in any way. No name in the tables starts with a digit, a sign or a blank, so an item such as `65001`, ` 866` or `-1` matches neither table and reaches `Strtol32` with its original text. The same holds for an item like `1251 abc`, which reads as 1251 today and still does. An item that is neither a number nor a supported name, for example `unicode`, also still goes to `Strtol32` and gives 0. I could drop such items, but that would change what an existing file means, and nobody needs that in order to use names.

Comparison has to ignore case, since `UTF-8`, `Windows-1251` and `KOI8-R` are at least as common as the lower-case spellings. Blanks matter too: a person naturally writes `utf-8, windows-1251`, and `Split` does not trim, so the second item starts with a blank. `Strtol32` skips that blank for numbers, so names deserve the same tolerance. I lower only the ASCII letters by hand instead of calling the C library's `tolower`, because that depends on the locale and the names are pure ASCII anyway.

I considered checking the resolved page with `IsCodePageKnown` and falling back to 0 when the table lacks it. I decide against it. A bare number goes into `codePages` today without such a check, and a name should mean its number and nothing more. If `cp99999` quietly became ANSI while `99999` did not, the two spellings would disagree, and the silent fallback is the very thing that makes the present behaviour confusing. The consequence is that `iso-8859-12`, a part that was never issued, gives 28602 and is treated like any other number without a converter.

Another option would be to teach `Strtol32` about names, but that function promises the C runtime's behaviour, and a name table has no place in it. The command line is a separate matter. Its code page is held as a number in `commandLineCodePage`, and how it is parsed is not part of the settings file, so I leave it alone.

The lookup can be a few free functions in the unnamed namespace beside the other file-reading helpers, with the tables next to the built-in ones. `Settings.h` then needs no new declaration. The step that finds a name returns an optional, because 0 is a legitimate code page and cannot also mean "not a name"; for instance `cp0` resolves to 0. A small wrapper then falls back to `Strtol32`, and `ReadCodePages` keeps its loop and the rest of its logic. `<optional>` and `<string_view>` are used directly, so I include them here. The comment at the top describes the file format, so it should say that the first line takes numbers or names.

A test should load a settings file whose first line is `codepages=UTF-8, windows-1251` and expect `codePages` to be {65001, 1251}, with `codePage` and `lastCodePage` both 65001. It is also worth pinning `koi8-r` to 20866, `win1251` to 1251, `windows-1251` to 1251 and `iso-8859-5` to 28595, since these cover both tables, the added base and the overlap of `win` with `windows-`.

The other half of the tests should guard what stays. `65001,1251` must give the same two numbers, and `1251 abc` must still give 1251. `cp1251x`, `cp` with nothing after it and `unicode` must still give 0. Those cases show that only the listed names gain a meaning, and that existing files with numeric lists load as before.

@@ -1,4 +1,8 @@
 // "settings.txt": positional lines, read once into a freshly constructed Settings.
+// The first line lists code pages, each by its number ("1251") or its name ("windows-1251").
+#include <optional>
+#include <string_view>
+
 #include "platform/CodePages.h"
 #include "platform/Numbers.h"
 #include "platform/ProgramText.h"
@@ -12,6 +16,19 @@
 
 // Words, aliases and display names are UTF-8 in the file.
 AnsiString FromFileUtf8(const AnsiString& text) { return WideToAnsi(Utf8ToWide(text)); }
+
+// The text without the blanks around it, its ASCII letters in lower case.
+AnsiString TrimmedLower(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return AnsiString();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  AnsiString lower(text.substr(first, last - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // A line without a separator is a list of its one word, or of none when it is empty.
 void ReadWords(const AnsiString& line, std::vector<AnsiString>& words) {
@@ -34,6 +51,31 @@
 constexpr BuiltinAlias kBuiltinAliases[] = {
     {"{b}", "B"},     {"{strep}", "STREP"}, {"{cap}", "CAP"},     {"{tcs}", "TCS"}, {"{lin}", "LIN"},
     {"{lin}", "LINCO"}, {"{tyl}", "TYL"},   {"{tyl}", "TYL+TIL"}, {"{qns}", "QNS"},
+};
+
+// A code page whose name does not hold its number; the name is in lower case.
+struct CodePageName {
+  std::string_view name;
+  std::uint32_t codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"utf-8", CP_UTF8}, {"utf8", CP_UTF8}, {"us-ascii", 20127},
+    {"koi8-r", 20866},  {"koi8-u", 21866}, {"x-mac-cyrillic", 10007},
+};
+
+// Names made of a prefix, in lower case, and a decimal number.
+struct CodePagePrefix {
+  std::string_view prefix;
+  std::uint32_t base;  // added to the number to give the code page
+  std::size_t maxDigits;
+};
+
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {"cp", 0, 5},
+    {"win", 0, 5},
+    {"windows-", 0, 5},
+    {"iso-8859-", 28590, 2},
 };
 
 struct BuiltinColumn {
@@ -57,6 +99,28 @@
 };
 
 constexpr int kDefaultColumnWidth = 20;
+
+// The code page that a name stands for; nothing when the item is no such name.
+std::optional<std::uint32_t> CodePageByName(const AnsiString& item) {
+  const AnsiString name = TrimmedLower(item);
+  for (const auto& known : kCodePageNames) {
+    if (name == known.name) return known.codePage;
+  }
+  for (const auto& known : kCodePagePrefixes) {
+    if (!name.starts_with(known.prefix)) continue;
+    const AnsiString digits = name.substr(known.prefix.size());
+    if (digits.empty() || digits.size() > known.maxDigits) continue;
+    if (digits.find_first_not_of("0123456789") != AnsiString::npos) continue;
+    return known.base + static_cast<std::uint32_t>(Strtol32(digits.c_str()));
+  }
+  return std::nullopt;
+}
+
+// One item of the code page list. What is no name is read as a number, 0 without digits.
+std::uint32_t ReadCodePageItem(const AnsiString& item) {
+  if (const auto named = CodePageByName(item)) return *named;
+  return static_cast<std::uint32_t>(Strtol32(item.c_str()));
+}
 
 }  // namespace
 
@@ -111,7 +175,7 @@
   std::vector<AnsiString> parts = Split(line, '=');
   if (parts.size() < 2) return;
   for (const auto& item : Split(parts[1], ','))
-    codePages.push_back(static_cast<std::uint32_t>(Strtol32(item.c_str())));
+    codePages.push_back(ReadCodePageItem(item));
   if (!codePages.empty()) {
     codePage = static_cast<std::int32_t>(codePages.front());
     lastCodePage = codePage;
